The attachment report says how many deleted files there are, but not which dates would be useful for --before. An administrator has to guess a date, start the purge and answer its question just to learn how many files it reaches. After the three existing totals, the report should say how many files a purge would remove for today's date and for one, three and twelve months earlier, leaving out dates that reach none. It should also count the deleted files that today's date does not reach. The three totals and the purge itself stay as they are.

Without options, manageAttachments prints three totals: live files, deleted files, and live files without an owning listing. The deleted total is one number of files and one sum of bytes. It tells an administrator that a purge may be worthwhile, but says nothing about the age of those files, although age is exactly what --before selects on.

The only place that answers the question today is purge itself. It builds a condition from isActive and modifydate, counts the matching rows inside a transaction, and then either says that there is nothing to remove or asks for confirmation. Finding a sensible date therefore means starting a destructive operation, opening a transaction that writes, and declining at the prompt. The report reads the same table and is the natural place for this information.

There is a second source of confusion. The deleted total uses the condition that isActive is not 1 or is null, whereas purge requires isActive<>1 together with a date comparison. In SQL a comparison with null is not true, so a row whose isActive or modifydate is null is counted as deleted if its isActive is not 1, yet no date makes purge match it. The report should not leave the administrator wondering why its two kinds of numbers disagree.

I want the new counts to match what purge would find, so both should use one condition. I move the construction of that condition into deletedBefore and the counting query into countOf, and purge calls both. The text of the condition and of the count statement stays the same, so purge still selects the same rows. If the report kept its own copy of the condition, the copies could drift apart, and a preview that disagrees with the real operation is worse than none.

The obvious alternative is to pass the condition to totalOf, which would also give the bytes per date. However, totalOf sends a native query, while the purge condition is written in the program's own dialect with a #…# date literal that the connection translates for the engine. I would need a second version of the condition, with the engine's date syntax and the exact spelling of modifydate. That gives up the shared condition for a figure that is useful but not essential, so the new lines show only file counts.

Another alternative is an option that lets the user name the dates or asks for a dry run. The definitions of the options are probably kept with the command table elsewhere, and the report would still require a guess. A few fixed dates answer the question directly: today, then one, three and twelve months earlier. I keep the distances in monthsBack, ordered from the latest date to the earliest. Each printed line contains the --before value itself, so it can be copied into the purge command.

That order makes the loop in showPurgeable simple. Every file modified before an earlier date is also modified before a later one, so when one date finds no files, the remaining dates find none either and the loop can stop. QDate::addMonths moves a day that the target month lacks to the end of that month, which still keeps the dates in order. At most four count queries run, and none runs when the deleted total is zero.

After the loop, I subtract the number found for today's date from the deleted total and print the remainder if it is positive. These are files modified today or later, or files whose isActive or modifydate is null. The line says so, because the administrator can wait for the first group but not for the second. The report is not one snapshot, so another client may change rows between the queries. The test for a positive remainder prevents a negative number from being printed, and a slightly stale count is acceptable since purge counts again before it asks.

As an example, suppose today is 2025-06-15 and five rows count as deleted. Four have isActive 0 and were modified on 2025-06-15 at 09:30, on 2025-06-01, on 2025-04-20 and on 2024-01-10, and the fifth has a null isActive. At present the deleted line reports 5 files and nothing more is said about them. With the change, that line is the same, and after the three totals come 3 files for 2025-06-15, 2 for 2025-05-15, 1 for 2025-03-15 and 1 for 2024-06-15. The last line gives the remaining 2 files, namely the one modified today and the one with the null isActive.

Now suppose the only deleted file was modified today. The present report gives 1 deleted file, and an administrator who tries today's date is told that there is nothing to remove. Under the new lines the first count is 0, so the loop stops without printing a date, and the remainder line reports 1 file. With no deleted files at all, showPurgeable returns at once and the report consists of the three totals, as it does now.

The new lines come after all three totals rather than directly below the deleted one. A script that reads the first three lines then still finds them in the same order and with the same text. A script that expects exactly three lines would notice the addition, but only for a database that has deleted files. I pass the current date into showPurgeable instead of reading it inside, so that all dates and the remainder line refer to the same day even when the report runs across midnight. The comment at the top of the file also has to change, since it says that only totals are printed.

A test should insert deleted rows at known distances from the current date and check the count for each date, including a row modified exactly at the start of a cutoff day, which the strict comparison excludes. It should include a null isActive and a null modifydate and expect both in the remainder. A database without deleted files should give only the three totals. Finally, a purge with one of the printed dates should ask about the same number of files that the report gave for it, since that agreement is the point of sharing the condition.

@@ -2,8 +2,9 @@
  * Reports how much attachment storage is live, deleted or without an owning listing, and
  * permanently deletes deleted attachments older than a date after a typed confirmation.
  * manageAttachments checks the options, opens the database and requires the current schema, then
- * either runs purge or prints three totals. Each total comes from totalOf, which sends a native
- * query built from a row condition, and show prints it.
+ * either runs purge or prints three totals and, through showPurgeable, how many files a purge would
+ * remove for a few dates. Each total comes from totalOf, which sends a native query built from a row
+ * condition, and show prints it. purge and showPurgeable both select files by deletedBefore.
  */
 #include "shell/admin/attachments.h"
 
@@ -13,6 +14,7 @@
 #include "host/module_ids.h"
 #include "shell/admin/output.h"
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -31,6 +33,10 @@
     // Printed by show with no decimals.
     double bytes = 0;
 };
+
+// The dates for which the report counts what a purge would remove, in months before today. The latest
+// date comes first: showPurgeable stops at the first one that reaches no file.
+constexpr std::array<int, 4> monthsBack{0, 1, 3, 12};
 
 /// Counts the stored bytes, which archives make fewer than the files had.
 Total totalOf(Connection &connection, const QString &condition)
@@ -63,6 +69,45 @@
            u"text)=cast(\"pubAttach\".\"IDs\" as text)))"_s.arg(host::ListingModule);
 }
 
+/// The files that a purge with this date removes, in the program's own dialect and not in native SQL.
+QString deletedBefore(const QDate &before)
+{
+    // Deleted means isActive is not 1; the date goes into the #…# date literal form of the
+    // statement. A row in which either column is null does not match.
+    return u"isActive<>1 and modifydate<#%1#"_s.arg(before.toString(Qt::ISODate));
+}
+
+qint64 countOf(Connection &connection, const QString &condition)
+{
+    return connection.query(u"select count(*) from pubAttach where "_s + condition).value(0, 0).toLongLong();
+}
+
+/// Says what a purge would remove for some dates, so that nobody has to guess one. `deleted` is the number
+/// of all deleted files; when it is 0, nothing is printed.
+void showPurgeable(Connection &connection, qint64 deleted, const QDate &today)
+{
+    if (deleted == 0)
+        return;
+    qint64 reached = 0;
+    for (const int months : monthsBack) {
+        const QDate before = today.addMonths(-months);
+        const qint64 files = countOf(connection, deletedBefore(before));
+        // The dates that follow are earlier and reach no file either.
+        if (files == 0)
+            break;
+        reached = qMax(reached, files);
+        printLine(stdout,
+                  u"可清除（--before %1）：%2 个文件"_s.arg(before.toString(Qt::ISODate)).arg(files));
+    }
+    // The report counts a file without a mark as deleted, but no date makes a purge remove it. Another
+    // program may write between the queries, so the difference could even be negative.
+    const qint64 rest = deleted - reached;
+    if (rest > 0)
+        printLine(stdout, u"其余已删除文件（%1 及以后，或缺少删除标记或日期）：%2 个文件"_s
+                              .arg(today.toString(Qt::ISODate))
+                              .arg(rest));
+}
+
 /// Only the word itself: whoever presses Enter keeps the files.
 bool isConfirmed(qint64 files, const QDate &before)
 {
@@ -78,14 +123,11 @@
 
 void purge(Connection &connection, const QDate &before)
 {
-    // Deleted means isActive is not 1; the date goes into the #…# date literal form of the
-    // statement.
-    const QString condition = u"isActive<>1 and modifydate<#%1#"_s.arg(before.toString(Qt::ISODate));
+    const QString condition = deletedBefore(before);
     // The count, the question and the delete run inside one transaction, and an early return never
     // reaches commit.
     db::Transaction transaction(connection);
-    const qint64 files =
-        connection.query(u"select count(*) from pubAttach where "_s + condition).value(0, 0).toLongLong();
+    const qint64 files = countOf(connection, condition);
     // With zero matching files the user is not asked at all.
     if (files == 0 || !isConfirmed(files, before))
         return printLine(stdout, files == 0 ? u"没有可清除的文件"_s : u"没有清除任何文件"_s);
@@ -112,8 +154,11 @@
         return 0;
     }
     show(u"有效"_s, totalOf(*connection, u"\"isActive\"=1"_s));
-    show(u"已删除"_s, totalOf(*connection, u"\"isActive\"<>1 or \"isActive\" is null"_s));
+    const Total deleted = totalOf(*connection, u"\"isActive\"<>1 or \"isActive\" is null"_s);
+    show(u"已删除"_s, deleted);
     show(u"有效但无所属房源"_s, totalOf(*connection, ownerless()));
+    // Behind the totals, which keep their places for whoever reads the output line by line.
+    showPurgeable(*connection, deleted.files, QDate::currentDate());
     return 0;
 }
 
